The about box shows the program's version and a short description, but not which build of Tarvik is installed. Someone asking for help, or choosing the right package for an update, can't read there whether they run the Windows or the Linux build, or the x86 or the ARM64 one.

Please have the about box also show the operating system and processor the program was built for, for example "Linux, x86-64", under the description. On a system or processor we have no name for, it should still show something true and useful. The existing texts and buttons stay as they are.

The about box is described by `AboutTemplate()`, which returns a static `DlgTemplate`. Next to the picture it has two labels: the version, joined from the literal "Tarvik, Versão " and `kTarvikVersion`, and the description "Monitor de nível sonoro". Neither label depends on the target, so a Windows x86 build and a Linux ARM64 build of the same version show the same two lines. That makes the box less useful for its main practical purpose, which is telling someone exactly what is installed.

The missing fact is known when the program is compiled. The compiler predefines macros for the target system and processor, so the text can be chosen by the preprocessor. I want the build's target and not the machine's: a 32-bit x86 program running on a 64-bit Windows should say x86, because that is the package the user has. A query at run time could report the host instead, which would mislead in exactly the case where the line matters. It would also need a platform call or library, whereas predefined macros need only what the compiler already supplies.

I split the work into three small functions in an unnamed namespace. `TargetSystem()` returns the system name, `TargetProcessor()` returns the processor name, and `BuildLine()` joins them with a comma. Keeping system and processor separate avoids spelling out each combination, and the unnamed namespace keeps the helpers local, so no header has to change. The alternative is to append the target to the version line, but that label is only 119 dialog units wide, and a longer version could then be cut off. It would also change a text that is meant to agree with what `--version` says.

Unknown targets need care. If no system macro matches, `TargetSystem()` returns an empty string and `BuildLine()` returns the processor alone, so the label never starts with a stray comma. If no processor macro matches, `TargetProcessor()` falls back to the pointer width, `sizeof(void *) * 8`, followed by " bits". That is less precise than a name but still true, and it tells a 32-bit build from a 64-bit one. With both fallbacks in force on a 64-bit target, the line reads "64 bits".

Two examples show the difference. A Linux build for x86-64 today has only the version and "Monitor de nível sonoro" as its labels; afterwards a third label reads "Linux, x86-64". A 32-bit Windows build for x86 has the same two labels today and gains "Windows, x86". In both cases the version label keeps its present text.

For the layout, the existing labels stand at y 10 and y 25, both 8 units high, so the natural next row is y 40 with the same left edge and width. It ends at 48 units, and I still have to check that the template's height leaves room below that. The label ends at x 159, clear of the OK button, which starts at 178. I place the new label after the description and before the button so that the texts stay together in reading order. It has no id, like the other labels, so looking up `IDOK` still finds the button.

The new text is not marked with `TARVIK_TR_NOOP`. It consists of names and, at most, the word "bits", and it is put together at initialisation, just as the version line is. The dialog probably passes it through the translator and gets the source text back, as it must already do for the version. The comment above `AboutTemplate()` says that the version line alone is unmarked, which stops being true, so it has to mention both lines. The comment at the top of the file should also say that this one text depends on the build target.

A test should look for the label at y 40 in `AboutTemplate().controls` and check that its text is neither empty nor begins with a comma, whatever the target. On a known target it can pin the exact string, such as "Linux, x86-64". It should also check that the control with id `IDOK` is still the default button and that the version label still contains `kTarvikVersion`. The fallback branches cannot be reached on a named target, so they have to be checked by reading.

@@ -4,7 +4,8 @@
  * and returned by const reference afterwards. The fields are positional in DlgTemplate's order:
  * id, caption, cx, cy, font, point size and controls, then the translation context. That context
  * comes last because it is declared after controls, and it must match the one used in the
- * template's TARVIK_TR_NOOP texts.
+ * template's TARVIK_TR_NOOP texts. One text of the about box depends on the build: it names the
+ * system and processor the program is compiled for.
  */
 #include "forms/ControlIds.h"
 #include "forms/Templates.h"
@@ -13,8 +14,47 @@
 
 #include <string>
 
-// The version line is joined from kTarvikVersion at initialisation and is not marked for
-// translation, unlike the other texts here.
+namespace {
+
+// The system the program is compiled for; empty when it is none of these.
+std::string TargetSystem() {
+#if defined(_WIN32)
+  return "Windows";
+#elif defined(__APPLE__)
+  return "macOS";
+#elif defined(__linux__)
+  return "Linux";
+#elif defined(__FreeBSD__)
+  return "FreeBSD";
+#else
+  return "";
+#endif
+}
+
+// The processor the program is compiled for, which may differ from the one it runs on. Without a
+// known name, the pointer width still tells 32-bit and 64-bit builds apart.
+std::string TargetProcessor() {
+#if defined(__aarch64__) || defined(_M_ARM64)
+  return "ARM64";
+#elif defined(__x86_64__) || defined(_M_X64)
+  return "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return "x86";
+#else
+  return std::to_string(sizeof(void *) * 8) + " bits";
+#endif
+}
+
+// The build line of the about box, e.g. "Linux, x86-64".
+std::string BuildLine() {
+  const std::string os = TargetSystem();
+  return os.empty() ? TargetProcessor() : os + ", " + TargetProcessor();
+}
+
+} // namespace
+
+// The version line is joined from kTarvikVersion at initialisation, and the build line comes from
+// BuildLine(). Neither is marked for translation, unlike the other texts here.
 const DlgTemplate &AboutTemplate() {
   static const DlgTemplate t{
       100,
@@ -28,6 +68,7 @@
           // The version is the program's own, as --version and the package say.
           {-1, CtlKind::Static, std::string("Tarvik, Versão ") + kTarvikVersion, 40, 10, 119, 8},
           {-1, CtlKind::Static, TARVIK_TR_NOOP("AboutDialog", "Monitor de nível sonoro"), 40, 25, 119, 8},
+          {-1, CtlKind::Static, BuildLine(), 40, 40, 119, 8},
           {IDOK, CtlKind::DefButton, TARVIK_TR_NOOP("AboutDialog", "OK"), 178, 7, 50, 14},
       },
       "AboutDialog",
